On the printer page, drawing a line of text immediately paints every box gathered so far. A sheet whose lines and labels alternate therefore gets many small fills, each with its own colour and painter state, and the gathering that is meant to keep a PDF small achieves little. Text should be held back and painted together with the gathered boxes, so that a label no longer breaks up the fills around it. What covers what on the page must stay as drawn. Callers will notice that text, like boxes, then reaches the painter at a flush instead of at once.

`DrawText` starts with an unconditional `Flush()`. The reason given is that the text's cell covers the boxes gathered before it, so those boxes have to be on the page first. That is correct as an ordering rule, but it is much stricter than the ordering needs. The boxes only have to go below the letters. Nothing requires the batches to end at that point.

The cost lies in what `Flush` is for. Its comment says that a fill call for each box would repeat the colour and the painter's state, which would be most of the PDF. Each label brings back a good part of that repetition, because the next box after it starts an empty batch. `DrawText` then adds a `save` and `restore` pair of its own around the clip, the pen and the glyph run.

A small example shows it. A black line covers columns 0 to 400 of row 10, and a label has the cell [20, 60) x [20, 32) with a white background. A second black line lies on row 40, and a second label has the cell [20, 60) x [50, 62). The cell's background reaches the surface as an ordinary box before the text, as the `TextRun` contract says. The present code flushes one black and one white box at the first label, and one of each again at the second. That makes four fills, two glyph runs and four `save`/`restore` pairs.

With text held back, the same drawing leaves four boxes in two batches and two waiting texts. One flush then makes two fills, one black and one white, followed by the two glyph runs, all within a single `save` and `restore`. The second black line is compared with the first text's cell. Row 40 is past the cell's end at 32, so the line simply joins the black batch.

The order within a flush is boxes first, then texts in the order they were drawn. Boxes gathered before a text end up beneath it, as they do now. Two texts keep their relative order because they wait in a vector that is painted from front to back. The only order that can go wrong is a box drawn after a text that it overlaps, since that box would slip beneath the letters.

`Gather` is the place to catch this, because it already solves the same problem between colours: a box that overlaps a later batch forces a flush first. I extend that condition to the cells of waiting texts. The cell is a sufficient bound because the letters are clipped to the inside of it, so a box beside the cell cannot share a pixel with them. `Overlap` compares half-open ranges strictly, so a box that starts exactly at the cell's right side does not count as overlapping.

One detail there is easy to miss. Today a box whose colour has no batch yet skips the overlap test entirely, because a new batch goes last and nothing can cover it. That is no longer true once texts follow all the batches. If a red box [30, 31) x [15, 40) is the first red one and crosses the first label, the old branch would put it under the letters. So the text test has to run whether or not the colour is known, and only the test against later batches depends on `same` being found.

The iterator `same` is now used after a possible `Flush`. That is safe because `Flush` clears each batch's `boxes` and leaves `batches_` itself untouched. When the colour is new, `same` is the end iterator, which also stays valid until the insertion. I put a short comment there, since a later change that erased batches would break it silently.

A `TextRun` cannot simply be kept. It holds its text by reference and its glyphs as a span, and both belong to the caller, so they may be gone or changed by the time of the flush. I therefore do the layout in `DrawText` as before and store the finished `QGlyphRun` with the cell, the baseline point and the colour. The glyph run carries its own `QRawFont`, so a later text at another height does not disturb it. A font that cannot be loaded also still fails while the text is being drawn, not at some later flush.

In `Flush`, the painter's transformation needs care. Painting a batch sets a transformation scaled and shifted for that batch, whereas the texts are in plain page coordinates. I set `page` back before the first text. Each text then sets its own clip and pen. `setClipRect` replaces the previous clip by default, so one text's cell does not restrict the next, and the single `restore` at the end removes the last clip and pen.

I considered keeping the immediate text and flushing only when a gathered box overlaps the cell. That would gain nothing, because the cell's own background box is gathered just before the text and overlaps it completely. Another possibility is to drop the clip and group texts by colour or size. The clip is what makes the cell a safe bound, though, and sorting the texts would change the order in which a PDF keeps them. Drawn order is the simpler choice.

The limit of 512 stays, and texts now count towards it. Each new box is checked against the waiting texts as well as against later batches, so leaving texts out would let that work grow past the limit on a page full of labels. Boxes and texts share one small counting function, which flushes when the total reaches the limit. The early return in `Flush` also relies on that count, so a text waiting without any boxes is still painted.

The visible difference for callers is timing. Text used to be on the painter when the call returned, and now it waits for a flush. The header already asks for `Flush` before the painter ends, the destructor paints what is left if the painter is still open, and `PdfPage` calls `canvas_->Flush()`. Code that draws through the same painter directly has to flush first, which it must already do for boxes. I still want to check whether anything relies on text alone being immediate.

A test should paint onto an image and pin down the order: a box drawn across a label must show over its letters, both when its colour is new and when the colour already has a batch. A box drawn before a label must stay under the label's cell. Two labels at different heights, drawn without a flush between them, should each keep their own size and clip. Finally, a label drawn last should appear after `Flush`.

@@ -53,12 +53,13 @@
     if (kept) Gather({kept->left, kept->top, kept->right, kept->bottom}, color);
   }
 
-  // Paints the gathered boxes, one fill of many rectangles per colour: a
-  // fill call each would repeat the colour and the painter's state for
-  // every box, most of the PDF. The colours go in the order they were first
-  // gathered, which Gather keeps true to the drawing's order. The painter's
-  // state is kept once around them all, not around each batch, which a PDF
-  // writer would write out again for every batch.
+  // Paints what is gathered: the boxes, one fill of many rectangles per
+  // colour, and the texts over them. A fill call for each box would repeat
+  // the colour and the painter's state for every box, most of the PDF. The
+  // colours go in the order they were first gathered and the texts in the
+  // order they were drawn, which Gather keeps true to the drawing's order.
+  // The painter's state is kept once around them all, not around each batch
+  // or text, which a PDF writer would write out again for every one.
   void Flush() {
     if (gathered_ == 0) return;
     painter_.save();
@@ -69,6 +70,11 @@
       Paint(batch, page);
       batch.boxes.clear();
     }
+    if (!texts_.empty()) {
+      painter_.setTransform(page);  // a batch leaves its own scaling behind
+      for (const Text& text : texts_) Paint(text);
+      texts_.clear();
+    }
     painter_.restore();
     gathered_ = 0;
   }
@@ -77,10 +83,10 @@
   // not Qt's own spacing), so that the text fills the cell it was measured
   // for; the run's glyphs go out together, which a PDF keeps as one piece of
   // text. The cell clips them, as a renderer's outline of a letter may reach
-  // a hair beyond the face's box. Boxes gathered before it go first, as the
-  // cell covers them.
+  // a hair beyond the face's box. The letters are laid out here, while the
+  // run's text and glyphs are at hand, but wait to be painted with the
+  // gathered boxes, so that a text does not break up the fills around it.
   void DrawText(const TextRun& run) override {
-    Flush();
     const QRawFont& font = RawFontOf(run.face, run.height);
     QList<quint32> glyphs;
     QList<QPointF> positions;
@@ -99,17 +105,25 @@
     letters.setRawFont(font);
     letters.setGlyphIndexes(glyphs);
     letters.setPositions(positions);
-    painter_.save();
-    painter_.setClipRect(Inside(run.x, run.top, run.x + run.width, run.top + run.height));
-    painter_.setPen(ToQColor(run.color, inks_));
-    painter_.drawGlyphRun(QPointF(static_cast<double>(run.x), static_cast<double>(run.top + run.baseline)), letters);
-    painter_.restore();
+    const PixelBox cell{run.x, run.top, run.x + run.width, run.top + run.height};
+    const QPointF start(static_cast<double>(run.x), static_cast<double>(run.top + run.baseline));
+    texts_.push_back(Text{cell, start, run.color, letters});
+    CountGathered();
   }
 
  private:
   struct Batch {
     TColor color;
     std::vector<PixelBox> boxes;
+  };
+
+  // A line of text waiting to be painted. It owns all it needs, as a
+  // TextRun only refers to its caller's string and glyphs.
+  struct Text {
+    PixelBox cell;
+    QPointF start;  // the pen's first position, on the baseline
+    TColor color;
+    QGlyphRun letters;
   };
 
   // The batch's boxes as one fill, counted in half pixels from the batch's
@@ -146,9 +160,18 @@
     painter_.drawRects(rects.data(), static_cast<int>(rects.size()));
   }
 
-  static QRectF Inside(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
-    return QRectF(static_cast<double>(left) + kInset, static_cast<double>(top) + kInset,
-                  static_cast<double>(right - left) - 2 * kInset, static_cast<double>(bottom - top) - 2 * kInset);
+  // The text's letters, in the page's own coordinates. The clip replaces
+  // that of the text before it; Flush puts the painter's state back.
+  void Paint(const Text& text) {
+    painter_.setClipRect(Inside(text.cell));
+    painter_.setPen(ToQColor(text.color, inks_));
+    painter_.drawGlyphRun(text.start, text.letters);
+  }
+
+  static QRectF Inside(const PixelBox& box) {
+    return QRectF(static_cast<double>(box.left) + kInset, static_cast<double>(box.top) + kInset,
+                  static_cast<double>(box.right - box.left) - 2 * kInset,
+                  static_cast<double>(box.bottom - box.top) - 2 * kInset);
   }
 
   // The face at a cell height, sized for the device, made again only when
@@ -173,27 +196,36 @@
   }
 
   // A box joins its colour's batch, which is painted after the batches
-  // before it and before those after it: over a gathered box of a colour
-  // whose batch comes later it would end up underneath, so what is gathered
-  // goes first. Over a box of an earlier batch it may join (a dotted line's
-  // dashes over the brush beneath them). The gathering is bounded, as each
-  // box is checked against those gathered.
+  // before it, before those after it and before the texts: over a gathered
+  // box of a colour whose batch comes later, or over a gathered text, it
+  // would end up underneath, so what is gathered goes first. Over a box of
+  // an earlier batch it may join (a dotted line's dashes over the brush
+  // beneath them), and beside a text's cell too, as the cell clips the
+  // letters.
   void Gather(const PixelBox& box, TColor color) {
+    auto same = std::find_if(batches_.begin(), batches_.end(), [&](const Batch& b) { return b.color == color; });
+    const bool overText =
+        std::any_of(texts_.begin(), texts_.end(), [&](const Text& text) { return Overlap(box, text.cell); });
+    const bool overLater =
+        same != batches_.end() && std::any_of(same + 1, batches_.end(), [&](const Batch& later) {
+          return std::any_of(later.boxes.begin(), later.boxes.end(),
+                             [&](const PixelBox& other) { return Overlap(box, other); });
+        });
+    if (overText || overLater) Flush();  // empties the batches but keeps them: `same` stays valid
+    if (same == batches_.end()) same = batches_.insert(same, Batch{color, {}});
+    same->boxes.push_back(box);
+    CountGathered();
+  }
+
+  // Counts a box or text just gathered. The gathering is bounded, as each
+  // box is checked against what is gathered.
+  void CountGathered() {
     constexpr int kMostGathered = 512;
-    auto same = std::find_if(batches_.begin(), batches_.end(), [&](const Batch& b) { return b.color == color; });
-    if (same == batches_.end()) {
-      same = batches_.insert(same, Batch{color, {}});
-    } else if (std::any_of(same + 1, batches_.end(), [&](const Batch& later) {
-                 return std::any_of(later.boxes.begin(), later.boxes.end(),
-                                    [&](const PixelBox& other) { return Overlap(box, other); });
-               })) {
-      Flush();
-    }
-    same->boxes.push_back(box);
     if (++gathered_ >= kMostGathered) Flush();
   }
 
   std::vector<Batch> batches_;
+  std::vector<Text> texts_;
   int gathered_ = 0;
 };
 
